The metrics tests pin down only part of the documented text size table. Most of the middle constants have no inset row, and the point size, inset factor and strip factor belonging to a constant are not compared directly. A mistyped number for, say, constant 7 would pass unnoticed. The picture cases have a similar hole, because the available height is never smaller than the width. Please cover constants 1 to 9 and values outside that range, pictures limited by height, and the fitting of a size into a square, so that a wrong table entry or a width-only fit fails.

The inset table has rows for constants 1 and 9, the two ends of the range, but none for 2, 3, 4, 6, 7 or 8. Those six constants each select their own point size and factors, so they are independent numbers and not points on a curve that the end rows would pin down. If the inset factor for constant 7 were typed as 1.03 instead of 1.3, the horizontal inset would be about 33.98 instead of about 26.92, and no present row would notice.

The strip factor is even less protected. The rows for 1 and 9 both pass a strip offset of 0, so that factor contributes nothing to their expected values. The row for constant 10 does pass 200, but it exercises the fallback factor 1.0. A wrong strip factor for constant 1 or 9 therefore leaves these rows passing.

I could reach the strip factors by adding inset rows with an offset of 200. For constants whose inset factor is not 1.0, that would require deciding whether the strip's share is also divided by the inset factor, and the expected numbers in these rows do not settle that. Comparing the fields of `EntryTextScale` directly avoids the guess. The header documents `pointSize`, `insetFactor` and `stripFactor` for each constant, and a failure then names the wrong field instead of a combined inset.

So I want a separate test whose rows mirror the documented table, one per constant from 1 to 9. The same test is the natural home for out-of-range values: 0 and 10 sit directly beside the valid range, and the smallest and largest `qint64` guard against an index computed by subtraction or by a narrowing conversion. All four must give 14 points and both factors 1.0. The row for constant 5 also gives 14 points and inset factor 1.0 but a strip factor of 0.855, so the strip factor is what tells the default size from the fallback.

The direct test does not replace the inset rows, because it says nothing about whether the inset factor is applied. The rows for 1 and 9 divide 35, 43 and -15 by the factor, and I follow the same form for the six missing constants. For constant 2 that gives a horizontal inset of about 46.67, a vertical inset of about 57.33 and a shift of -20. I also add a preferences row for constant 9. The present one uses constant 5, and the font sample should have zero margins at a large size too, while its scale is still 22.0 / 12.

The picture cases have a gap of the same sort. Their width and height pairs are 600 by 1e9 twice, 600 by 800, and 600 by 600, so the width is always the smaller side or equal to the height. A `cellFrame` that ignored the height altogether would satisfy all four, although the smaller side is the rule being tested.

Three cases with a lower height close this. A 2000 × 1000 picture in 800 × 400 is held to a side of 400, so its factor is 0.2 and the frame is 400 × 200. Fitting by width alone would give 800 × 400, and so would fitting into the rectangle, so this one case rules out both mistakes. A 400 × 1600 picture in 800 × 600 must become 150 × 600, where fitting to the width would give 200 × 800. A 300 × 200 picture in 600 × 150 must become 150 × 100, which shows that a picture narrower than the text still shrinks when the height demands it.

`scaleImageSizeToWidth` deserves its own checks, because its name mentions a width while its documented contract is a square of the given side. With a side of 400, the portrait size 400 × 1600 must become 100 × 400; a function that looked only at the width would return it unchanged. I pair it with a landscape size, one whose longer side already equals 400, and one that is smaller and must not grow. For pictures I leave the display scale at 1.0, since how `cellFrame` applies another scale to an image is a separate question.

The numbers are literals or simple quotients of literals, in keeping with the comment at the top that results are compared with values worked out beforehand. That comment should also mention the wider coverage. The extreme constants need `<limits>`, and everything else uses functions and fields that the two included headers already declare. If one of the new rows failed, it would mean that the implementation and the documented table disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,12 @@
 /*
  * Checks the layout arithmetic of the note's text and of its attached pictures, without a window
  * or an editor. Tables of inputs run through the functions and the results are compared with
- * numbers worked out beforehand. A missing picture is covered too.
+ * numbers worked out beforehand. The size constants 1 to 9 are covered, and so are constants
+ * outside that range, a page lower than it is wide and a missing picture.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/EntryTextMetrics.h"
 #include "editor/ImageAttachmentCell.h"
@@ -11,6 +14,36 @@
 using namespace brimwald;
 
 namespace {
+
+TEST(EntryTextMetrics, SizeAndFactorsOfEachConstant) {
+  struct Row {
+    qint64 constant;
+    double pointSize, insetFactor, stripFactor;
+  };
+  const Row rows[] = {
+      {1, 10, 0.6732, 1.193},
+      {2, 11, 0.75, 1.085},
+      {3, 12, 0.831, 1.0},
+      {4, 13, 0.9, 0.92},
+      {5, 14, 1.0, 0.855},
+      {6, 16, 1.15, 0.75},
+      {7, 18, 1.3, 0.66},
+      {8, 20, 1.521, 0.6},
+      {9, 22, 1.7, 0.547},
+      // Out of range: the size of constant 5, but with strip factor 1.0.
+      {0, 14, 1.0, 1.0},
+      {10, 14, 1.0, 1.0},
+      {std::numeric_limits<qint64>::min(), 14, 1.0, 1.0},
+      {std::numeric_limits<qint64>::max(), 14, 1.0, 1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "constant " << r.constant);
+    const EntryTextScale scale = entryTextScale(r.constant);
+    EXPECT_DOUBLE_EQ(scale.pointSize, r.pointSize);
+    EXPECT_DOUBLE_EQ(scale.insetFactor, r.insetFactor);
+    EXPECT_DOUBLE_EQ(scale.stripFactor, r.stripFactor);
+  }
+}
 
 TEST(EntryTextMetrics, InsetsAndScale) {
   struct Case {
@@ -25,7 +58,14 @@
       {0, false, 0, 14.0 / 12, 35, 43, -15},     // out of range: 14 pt, both factors 1.0
       {10, false, 200, 14.0 / 12, 35, 143, 85},  // strip factor 1.0, not 0.855
       {1, false, 0, 10.0 / 12, 35 / 0.6732, 43 / 0.6732, -15 / 0.6732},
+      {2, false, 0, 11.0 / 12, 35 / 0.75, 43 / 0.75, -15 / 0.75},
+      {3, false, 0, 12.0 / 12, 35 / 0.831, 43 / 0.831, -15 / 0.831},
+      {4, false, 0, 13.0 / 12, 35 / 0.9, 43 / 0.9, -15 / 0.9},
+      {6, false, 0, 16.0 / 12, 35 / 1.15, 43 / 1.15, -15 / 1.15},
+      {7, false, 0, 18.0 / 12, 35 / 1.3, 43 / 1.3, -15 / 1.3},
+      {8, false, 0, 20.0 / 12, 35 / 1.521, 43 / 1.521, -15 / 1.521},
       {9, false, 0, 22.0 / 12, 35 / 1.7, 43 / 1.7, -15 / 1.7},
+      {9, true, 0, 22.0 / 12, 0, 0, 0},
       {5, true, 0, 14.0 / 12, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -59,6 +99,10 @@
       {{300, 200}, 600, 1e9, {300, 200}},
       {{400, 1600}, 600, 800, {150, 600}},
       {{600, 600}, 600, 600, {600, 600}},
+      // The height is the smaller side: it limits the picture's width as well.
+      {{2000, 1000}, 800, 400, {400, 200}},
+      {{400, 1600}, 800, 600, {150, 600}},
+      {{300, 200}, 600, 150, {150, 100}},
   };
   for (const Case& c : cases) {
     // A 400 × 1600 picture in 600 × 800 is held to 600 on both sides: its factor is 0.375, giving
@@ -71,4 +115,12 @@
   EXPECT_EQ(ImageAttachmentCell::cellFrame(QSizeF(), 600, 1e9, 2.0), ImageAttachmentCell::fileCellSize() * 2);
 }
 
+TEST(ImageAttachmentCell, ScalesTheLongerSideToTheSquare) {
+  EXPECT_EQ(ImageAttachmentCell::scaleImageSizeToWidth(QSizeF(2000, 1000), 400), QSizeF(400, 200));
+  EXPECT_EQ(ImageAttachmentCell::scaleImageSizeToWidth(QSizeF(400, 1600), 400), QSizeF(100, 400));
+  // Already within the square: unchanged.
+  EXPECT_EQ(ImageAttachmentCell::scaleImageSizeToWidth(QSizeF(400, 200), 400), QSizeF(400, 200));
+  EXPECT_EQ(ImageAttachmentCell::scaleImageSizeToWidth(QSizeF(300, 200), 400), QSizeF(300, 200));
+}
+
 }  // namespace
